The horizontal scroll bar's thumb is always one column long, whether the window shows two columns or twenty, so it says nothing about how much of the grid is in view. The vertical bar already has a page that follows the visible rows. The horizontal thumb should reflect the share of the scrolling columns that fits beside the row numbers and fixed columns, and it should follow the width being painted. Its length must not vary merely because of scrolling, and dragging must still reach the last column.

SyncHorizontalScrollBar walks the positions after FIXEDCOLUMNS, counts those with a width, and notes the count at HOMECOLUMN as the thumb position. It then gives the bar the range 1 to scrolling with a page of 1. The page is a constant, so the thumb's share of the bar depends only on the number of scrolling columns and the window width plays no part in it. The layout gives the vertical bar VisibleRows as its page, so the two bars of the same grid tell the user different things.

The positions on this bar are ordinals of scrolling columns, and the code that handles scrolling probably translates them back to display positions. I therefore keep ordinals and do not switch the bar to pixels. Only the page becomes meaningful, and it is a number of columns. The return value also stays the count of scrolling positions with a width, because render.h's neighbour shell.h promises that to callers.

The obvious page would be the number of columns that fit starting from HOMECOLUMN. With columns of different widths that number can change from one step to the next, and it falls to 1 at the last column, so the thumb would grow and shrink while the user drags it. I use the average width instead: the number of scrolling columns times the available room, divided by their total width. This does not depend on HOMECOLUMN, so scrolling alone leaves the page as it is. The room is GridRight, less ROWNUMBERSWIDTH when ROWNUMBERS is on, less the widths of the fixed columns. GridRight is the right measure because PlaceScrollBars already uses it as the width of the horizontal bar.

A larger page has a side effect in Win32: the highest position a scroll bar accepts is the maximum minus the page plus 1. If the maximum stayed at scrolling, the last columns could no longer be reached by dragging. I therefore end the range at scrolling + page - 1, which makes the highest position exactly scrolling again. Take ten scrolling columns of 100 pixels, a GridRight of 400, no row numbers and no fixed columns. The present code sets the range 1 to 10 with page 1. The new code sets the range 1 to 13 with page 4, and the highest position is 10 in both cases.

The extremes need care. Without any scrolling column the total width is 0, so the division must be avoided; page 1 then gives the range 1 to 0, as now. When the fixed columns take all the room, the quotient is zero or negative and ClampPosition raises it to 1, which also gives today's values. When everything fits, the page is capped at the column count: three columns of 60 in a room of 400 give page 3 and range 1 to 5. The thumb does not fill the bar there, because position 3 must still be reachable. The width sum and the product are 64-bit, so very wide columns cannot overflow them.

The page now depends on GridRight, which raises a question of order. A synchronisation that runs before the layout has settled GridRight would use the previous width. PlaceScrollBars runs in the paint and reads the final GridRight, so I synchronise there as well. That costs one more walk over the visible columns. A bar whose values changed is redrawn by RedrawChangedScrollBars, which the paint probably calls after the placement; that order still has to be checked.

Tests should pin the ten-column example, the same page after HOMECOLUMN moves across columns of unequal width, and a smaller page once row numbers or fixed columns take room. They should also confirm that the highest accepted position equals the returned count, and that a resize followed by a paint updates the page. Any code that reads the horizontal bar's maximum as the number of columns would now be wrong, so that needs a check too; the returned count is the value to use.

@@ -1,4 +1,5 @@
-// The scroll bars: horizontal range from the scrolling columns, placement, and the corner between them.
+// The scroll bars: horizontal range and page from the scrolling columns, placement, and the corner
+// between them.
 #include "render/render.h"
 
 // Sets and redraws a bar only when one of its values changes: every layout sets both bars.
@@ -35,14 +36,36 @@
     g.ScrollBarsToRedraw = 0;
 }
 
+// The pixels right of the row numbers and the fixed columns, where the scrolling columns show.
+static int64_t ScrollingRoom(const CGrid& g) {
+    int64_t room = g.GridRight;
+    if (g.ROWNUMBERS) room -= g.ROWNUMBERSWIDTH;
+    for (int32_t p = 1; p <= g.FIXEDCOLUMNS; ++p) room -= WidthAtPosition(g, p);
+    return room;
+}
+
+// The horizontal bar's page: how many scrolling columns of average width the room holds, at least 1.
+// Counting from HOMECOLUMN instead would change the thumb's length while columns of different
+// widths scroll past.
+static int HorizontalPage(int scrolling, int64_t scrollingWidth, int64_t room) {
+    if (scrolling == 0) return 1;
+    return ClampPosition(scrolling * room / scrollingWidth, 1, scrolling);
+}
+
 int SyncHorizontalScrollBar(CGrid& g) {
     int scrolling = 0, thumb = 0;
+    int64_t scrollingWidth = 0;
     for (int32_t p = g.FIXEDCOLUMNS + 1; p <= g.VISIBLECOLUMNS; ++p) {
-        if (WidthAtPosition(g, p) <= 0) continue;
+        const int32_t width = WidthAtPosition(g, p);
+        if (width <= 0) continue;
         ++scrolling;
+        scrollingWidth += width;
         if (p == g.HOMECOLUMN) thumb = scrolling;
     }
-    SetBar(g, SlotHScroll, 1, scrolling, 1, thumb);
+    const int page = HorizontalPage(scrolling, scrollingWidth, ScrollingRoom(g));
+    // A bar's highest position is its maximum less page - 1: the range is longer by as much, so
+    // that the thumb still reaches the last scrolling column.
+    SetBar(g, SlotHScroll, 1, scrolling + page - 1, page, thumb);
     return scrolling;
 }
 
@@ -50,6 +73,8 @@
     PlaceChildWindow(g, ChildWindow(g, SlotVScroll), g.GridRight, g.PanelStackHeight, g.VScrollWidth,
                      g.VScrollHeight);
     PlaceChildWindow(g, ChildWindow(g, SlotHScroll), 0, g.GridBottom, g.GridRight, g.HScrollHeight);
+    // The page follows GridRight, which is final only now that the layout is done.
+    SyncHorizontalScrollBar(g);
 }
 
 void PaintScrollCorner(CGrid& g, HDC dc) {
